The editor lies over the value cell, so a user takes its content for the stored value. That is wrong when a spin or combo row's control cannot hold the value. A spin row storing "80" with a range of 0 to 50 just shows 50, a value that is not a number leaves an unrelated number, and a combo value missing from the items shows as blank.

Such a spin box should look different, an unlisted combo value should be readable in the combo, and hovering should give the stored value and the reason. Stored values, the spin box's number and the combo's selection must stay as they are.

The problem sits in the two showValue functions for the spin and combo rows. Both bring the value text into a control that accepts only part of what a text can say, and both stay silent when the control ends up with something else. The stored value survives, which is right, but the editor is placed over the value cell, so the user sees the control's version of the value and nothing that contradicts it.

In AdvGridRowSpin::showValue there are three ways to diverge. A number outside the range is clamped by spin->setValue, a number with too many decimals is rounded, and a text that is not a number returns early because isNumber is false. The last case is the worst, because the spin box keeps whatever number it had before. If it held 12 and the value becomes "abc", it still shows 12, a number that has no connection with the row's value any more.

In AdvGridRowCombo::showValue a value missing from the items makes findText return -1, and setCurrentIndex(-1) leaves the combo without a selection. A combo that lists "Off" and "On" looks the same for the value "Auto" as it does for an empty value, although these are different situations for whoever has to choose an item.

I do not want to solve this by changing the value. Writing "50" back over "80" would alter stored data merely because the row was displayed, and the existing comments say on purpose that the value stays. Widening the spin box's range to fit the value is no better, because the user could then pick numbers the row is meant to refuse. So the control's number and selection remain as today, and the control additionally says that it differs.

For the spin box I choose an italic font together with a tool tip. A tool tip alone is only found by someone who already suspects something, while the italic font is visible at a glance. The tool tip then gives the stored text in quotes and the reason: not a number, outside the range, or shown as another number. The quotes matter for an empty value, which would otherwise leave a hole in the sentence. I take the limits from the spin box itself rather than from the row's range member, because the control's own limits are the ones that clamp.

The combo can do better, because QComboBox has a placeholder text that it paints while no item is selected. Putting the unlisted value there makes it readable in place, and currentText stays empty, so nothing that reads the selection is misled. The tool tip adds that the value is not in the list. An empty value needs neither of these, since a blank combo already represents it correctly.

The order of calls in the combo matters. Setting an empty placeholder while the index is -1 can make QComboBox select its first item, so the placeholder has to be set before setCurrentIndex, which then has the last word. Both calls sit under the QSignalBlocker, so no intermediate index change is reported.

The marks must also disappear again. Today the spin row returns early when the number already equals spin->value(), and this is exactly the state after the user steps the box and the new value is stored. If the marking came after that return, the italic font would survive the correction. I therefore make only the setValue call conditional and always evaluate the difference afterwards. The header of AdvGridRow says showValue is called whenever the value is set, so that one place is enough for both setting and clearing the mark.

With a range of 0 to 50 and the value "80", the present lines leave the box at 50 and say nothing. The new lines also leave it at 50, but in italics, and the tool tip reads: The stored value "80" is outside the range 0 to 50. With one decimal, "12" gives the number 12, which equals the box's value, so "12.0" on screen is not marked; comparing numbers instead of texts is what avoids that false alarm. "12.34" is shown as 12.3 and is marked. For the combo, "Auto" changes from a blank field to the text Auto, while the index is still -1.

The value text can contain anything, and a Qt tool tip treats text that looks like markup as rich text. I escape the value and make the tool tip explicitly rich text, so a value such as "<b>" appears literally. The font is set only when its italic state really changes. One thing to check is whether the grid gives these editors tool tips of its own, because showValue now owns that property; probably it does not, as the control is handed over bare.

Tests should pin down that "80" in a box limited to 0 to 50 leaves the value at "80" and the box at 50, with an italic font and a tool tip that contains 80. Setting "20" afterwards should remove both marks, also when the box already stands at 20. A text that is not a number should mark the box without moving its number. For the combo, an unlisted value should give index -1 with the value as placeholder text, and a following listed or empty value should clear the placeholder and the tool tip. In none of these cases should editorChanged run.

@@ -2,7 +2,8 @@
  * Links the edit, spin and combo rows to their controls. Each attach stores the control, connects
  * its change signal to editorChanged and hands it to takeEditor. editorChanged copies the
  * control's content into the value, and showValue brings the value back into the control without
- * setting off another editorChanged.
+ * setting off another editorChanged. Where a spin box or a combo cannot hold the value, showValue
+ * also makes the control tell the stored value and why it differs.
  */
 #include "AdvGridRowEdit.h"
 
@@ -11,9 +12,12 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -23,6 +27,41 @@
 const QLocale& numberFormat() {
     static const QLocale format = QLocale::c();
     return format;
+}
+
+// A number with only the decimals it needs: 50, 0.5.
+QString shortNumber(double number) {
+    return numberFormat().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why the spin box does not show the value's number; empty when it does.
+QString spinDifference(const QDoubleSpinBox& spin, bool isNumber, double number) {
+    if (!isNumber) return QStringLiteral("is not a number");
+    if (number < spin.minimum() || number > spin.maximum())
+        return QStringLiteral("is outside the range %1 to %2")
+            .arg(shortNumber(spin.minimum()), shortNumber(spin.maximum()));
+    if (number != spin.value())
+        return QStringLiteral("is shown as %1").arg(shortNumber(spin.value()));
+    return {};
+}
+
+// Gives the control a tool tip with the stored value and the difference; an empty difference
+// removes the tool tip.
+void tellDifference(QWidget* control, const QString& stored, const QString& difference) {
+    if (difference.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a tool tip would take a value such as "<b>" for markup.
+    control->setToolTip(QStringLiteral("<qt>The stored value \"%1\" %2.</qt>")
+                            .arg(stored.toHtmlEscaped(), difference));
+}
+
+void showItalic(QWidget* control, bool italic) {
+    QFont font = control->font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    control->setFont(font);
 }
 
 } // namespace
@@ -66,13 +105,20 @@
 }
 
 void AdvGridRowSpin::showValue() {
+    if (!spin) return;
+    const QString stored = toQ(value());
     bool isNumber = false;
-    const double number = numberFormat().toDouble(toQ(value()), &isNumber);
-    if (!spin || !isNumber || number == spin->value()) return;
-    const QSignalBlocker quiet(spin);
-    // The spin box clamps and rounds: with a range of 0 to 50, "80" shows as 50, and since signals
-    // are blocked the value text stays "80".
-    spin->setValue(number);
+    const double number = numberFormat().toDouble(stored, &isNumber);
+    if (isNumber && number != spin->value()) {
+        const QSignalBlocker quiet(spin);
+        // The spin box clamps and rounds: with a range of 0 to 50, "80" shows as 50, and since
+        // signals are blocked the value text stays "80".
+        spin->setValue(number);
+    }
+    // Also reached when the number was already shown, so that an earlier mark goes away.
+    const QString difference = spinDifference(*spin, isNumber, number);
+    tellDifference(spin, stored, difference);
+    showItalic(spin, !difference.isEmpty());
 }
 
 void AdvGridRowSpin::attach(QDoubleSpinBox* control) {
@@ -94,10 +140,16 @@
 
 void AdvGridRowCombo::showValue() {
     if (!combo) return;
+    const QString stored = toQ(value());
+    const int index = combo->findText(stored);
+    const bool unlisted = index < 0 && !stored.isEmpty();
     const QSignalBlocker quiet(combo);
     // A value missing from the items gives index -1, which leaves the combo without a selection;
-    // the value itself stays.
-    combo->setCurrentIndex(combo->findText(toQ(value())));
+    // the value itself stays and is shown as the placeholder. The index is set last, because
+    // clearing the placeholder can select the first item.
+    combo->setPlaceholderText(unlisted ? stored : QString());
+    combo->setCurrentIndex(index);
+    tellDifference(combo, stored, unlisted ? QStringLiteral("is not in the list") : QString());
 }
 
 void AdvGridRowCombo::attach(QComboBox* control) {
